Looking at a carried item by the fuller name the inventory prints, such as "look cream soda" or "look 20-dollar bill", gets no description, though "look soda" does. Those printed names should work while the item is listed, and "look bill" should describe the money too.

LookAtItem takes the word right after the verb as the item and the word after that as `after`. Rows such as "seat" and "money" hold one word, so a describing word in front of the name spoils the match. With CreamSoda at 1, "look cream soda" makes `item` "cream" and `after` "soda". As far as I can tell no row starts with "cream", so the function returns false and the parser goes on as if nothing carried was meant. The money has a second problem: its row knows only "money", while the inventory calls it a 20-dollar bill.

I could add a row for each longer name, but that would repeat the descriptions and leave a second copy of names that InventoryLines already holds. Instead, LookAtItem can step past a word while that word and the next one stand side by side in a line that is listed now. For "look cream soda" the pair is found in "A Can of Cream Soda", so `item` becomes "soda" and the ordinary lookup follows. For "look 20-dollar bill" with TwentyDollarBill at 1, the step lands on "bill", and a new row answers "It's cash."

The comparison needs whole words and lower case, because typed words arrive lower-cased while the lines contain capitals. Surrounding both the line and the pair with blanks prevents partial matches, and it also makes an empty word fail, so the stepping ends at the last typed word. Only lines whose field is within `low` and `high` count, so "lousy umbrella" works only in the state that is listed that way. An article that reaches this function is stepped past in the same way. The noise pass may drop small words first, so the longest names still have to be checked through the whole parser.

The comment calling the two tables independent needs correcting, since LookAtItem now reads both. Tests should pin down both examples, plain "look bill", the same names when the item is not carried, and "look a gerbil" while ShopGerbils is on, which should still be left to the room.

@@ -18,7 +18,8 @@
   // Shows the inventory window and describes single items, both from tables whose rows point at
   // GameState fields. Inventory prints each row whose field is in range, while LookAtItem answers
   // with the first row that fits the words, the field's value and the shop switch. The tables are
-  // independent, so a new item needs a row in each. ItemCount is only read here, to size the
+  // filled separately, so a new item needs a row in each; LookAtItem also reads the lines listed
+  // here, to know an item by its full name. ItemCount is only read here, to size the
   // window; it does not decide what is listed.
   float GameState::*field;
   // A range lets one row cover several states: the soda is listed the same at 1 and 2, while the
@@ -86,6 +87,7 @@
       {"key", Named::Word, &GameState::Key, 1, "It's a key.  You know what keys look like."},
       {"seat", Named::Word, &GameState::Seat, 1, "It's still intact."},
       {"money", Named::Word, &GameState::TwentyDollarBill, 1, "It's cash."},
+      {"bill", Named::Word, &GameState::TwentyDollarBill, 1, "It's cash."},
       {"banner", Named::Word, &GameState::Banner, 1, "It boldly states `We Love You Lance!'"},
       {"salmon", Named::Word, &GameState::Salmon, 1, "The salmon is large and fun to thwap people with."},
       {"spatula", Named::Word, &GameState::Spatula, 1, "The spatula is an elegant one-handed weapon."},
@@ -112,6 +114,22 @@
   return looks;
 }
 
+// Whether the two words stand side by side in a line the inventory lists now, as "cream" and "soda"
+// do in "A Can of Cream Soda". An empty word never fits: the lines hold no doubled blanks.
+bool InListedName(const GameState& s, std::string_view word, std::string_view next) {
+  const std::string pair = " " + std::string(word) + " " + std::string(next) + " ";
+  for (const InventoryLine& item : InventoryLines()) {
+    const float v = s.*item.field;
+    if (v < item.low || v > item.high) continue;
+    std::string line = " " + std::string(item.line) + " ";
+    // The typed words are in lower case already.
+    for (char& c : line)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (line.find(pair) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Compares words only; whether the item is in hand is left to LookAtItem. The word after the item
 // matters just for the bridge kit.
 bool Names(const ItemLook& look, std::string_view item, std::string_view after) {
@@ -167,6 +185,8 @@
 }
 
 bool LookAtItem(Engine& e, int i) {
+  // Steps past the leading words of a listed name, so "look cream soda" looks at the soda.
+  while (InListedName(e.s, PassWord(e.words, i + 1), PassWord(e.words, i + 2))) ++i;
   const std::string_view item = PassWord(e.words, i + 1);
   // Reads empty when the item is the last word, so "look brid" simply fails the kit test.
   const std::string_view after = PassWord(e.words, i + 2);
